The SGI reader ignores the header's dimension word. In the SGI format, dimension 1 means one row of one channel and dimension 2 means one channel, so the remaining size words carry no meaning. We use those words anyway: valid images are refused as truncated or for their channel count, or are returned with channels they do not have. Opening such a file should follow its dimension, whether it is verbatim or run-length encoded, and callers should receive the matching row and channel counts. Files with any other dimension value must open as they do today.

sgiImageOpen reads six header words and stores them in the SgiImage: magic, storageBpc, dimension, xsize, ysize and zsize. It then passes the image to headerUsable and computes rows as ysize times zsize. The dimension word is stored, but nothing in this sequence consults it. ysize and zsize are believed whatever dimension says.

That is wrong for the format. A dimension of 1 describes a single row of a single channel, so only xsize counts. A dimension of 2 describes a single channel, so xsize and ysize count and zsize does not. Only a dimension of 3 gives all three sizes a meaning. A writer that sets dimension to 2 may leave any value in zsize, and the file is still a correct SGI image.

The first consequence is a refusal in headerUsable. If zsize is 0 in a file of dimension 2, the test for fewer than 1 or more than 4 channels fires, and the user is told that the file has 0 channels and that 1 to 4 are supported. The file does have a channel, because its dimension word says so.

The second consequence is in the size requirement for verbatim files. Take a 4 x 2 image with dimension 2, a leftover 3 in zsize and its 8 pixel bytes after the 512-byte header, so the file is 520 bytes long. At present rows becomes 2 x 3 = 6, the file is expected to hold 512 + 6 x 4 = 536 bytes, and it is refused as truncated. If the same file happens to carry enough trailing bytes, it passes instead. readSgi then takes zs as 3, and two of the three channels come from data that is not part of the image.

Run-length files suffer in another way, because rows also decides where the tables lie. For the same 4 x 2 image the start table has 2 entries in bytes 512 to 519 and the length table has 2 entries in bytes 520 to 527. With rows at 6, the first cp_fread takes 24 bytes, so it reads the two starts, then the two lengths, then whatever follows, all as starts. The second read begins at byte 536 instead of 520. The tables are then nonsense, and the image is most likely refused for a table that does not fit the file.

The remedy is to settle the shape once, straight after the words are read and before anything judges them. A small function, settleShape, sets ysize and zsize to 1 for dimension 1, and zsize to 1 for dimension 2. For the verbatim example zsize becomes 1, rows becomes 2, the requirement is 512 + 2 x 4 = 520 bytes, and the file opens. For the run-length example both cp_fread calls then ask for 2 entries and find the tables where they are.

I considered leaving the fields as stored and deriving the effective row and channel counts wherever they are needed. That keeps the raw header in the struct, but every present and future use of ysize and zsize would have to remember the derivation. It would also mislead code that opens an SgiImage itself, since the declaration describes ysize as the rows and zsize as the channels. Such code would see a zsize of 0 or 3 for an image with one channel. Overwriting the two fields makes those descriptions true, and the later calculations in sgiImageOpen need no new logic.

The order matters. settleShape has to run after the words are in host order and before headerUsable, otherwise a meaningless zsize would still be refused. To keep those three steps together, I give them a function of their own, readHeader, which reads the words, settles the shape and returns the verdict of headerUsable. sgiImageOpen then needs one failure branch for the header instead of two, and that branch releases the image as before. The message for a file too short to hold the six words keeps its text.

It does no harm to settle the shape before the magic number has been tested. If the file is not an SGI image, the two fields may have been changed in a struct that is about to be released, and headerUsable still tests the magic first. settleShape does not touch magic, storageBpc or xsize, so a dimension of 1 cannot rescue a file with an xsize of 0.

Values of dimension other than 1 and 2 need a decision. For 3, all sizes count, which is what happens today. For 0 or 4 and above the header is irregular, but such files are accepted today if their sizes are sound. I have no reason to begin refusing them, so settleShape leaves them alone.

One kind of file does change its result. If a careless writer stores dimension 2 together with a zsize of 3 and really writes three planes, the reader returns three channels today and returns the first one afterwards. That file contradicts itself, and the dimension word is the part that defines which sizes are valid. Guessing from the file length would help only verbatim files, and it would again be fooled by trailing bytes, so I follow the dimension.

Callers benefit without any change of their own. The texture loaders and the registration tool call readSgiImage and take the width, height and channel count from its output parameters. readSgi takes xs, ys and zs from the opened image, so the buffer size and the reported counts both follow the settled shape. readHeader allocates nothing, which matters because the existing tests make numbered allocations fail and expect a null result each time.

Several comments need to follow the behaviour. The overview at the top of the file should say that the dimension decides which sizes count. The comment about the verbatim size should give the one-channel figure beside the three-channel one. The comment about the row tables should explain why a row count that is too high spoils both reads, since that dependency is easy to miss.

Tests should pin down the verbatim 4 x 2 file of 520 bytes with dimension 2 and zsize 3, expecting width 4, height 2, one channel and the 8 stored bytes. The same image in run-length form should give the same result, which proves that the tables are read from the right place. A file with dimension 1, xsize 4 and arbitrary ysize and zsize should give a 4 x 1 image with one channel from 516 bytes. Finally, a dimension 3 file with zsize 0 should still be refused, and a regular three-channel file should still report three channels.

@@ -1,6 +1,7 @@
 /*
- * Reads SGI images row by row, or whole into one interleaved buffer. sgiImageOpen checks the
- * header, then the file size or the row tables, and sgiImageGetRow relies on those checks when it
+ * Reads SGI images row by row, or whole into one interleaved buffer. sgiImageOpen reads the
+ * header, lets its dimension word decide which of the three sizes count, and checks the outcome.
+ * It then checks the file size or the row tables, and sgiImageGetRow relies on those checks when it
  * seeks and reads. The whole-image readers share readSgi, which opens the file, gathers one row
  * per channel, lets a callback interleave them and closes the file again. Header words and table
  * entries go through cp_fread for byte order, while pixel data is read as plain bytes. After a
@@ -17,6 +18,10 @@
 namespace {
 constexpr unsigned short kSgiMagic = 474;
 constexpr long kSgiHeaderBytes = 512;
+// The values of the dimension word that make some of the size words meaningless. The regular value
+// for several channels is 3, where xsize, ysize and zsize all count.
+constexpr unsigned short kSgiOneRow = 1;      // one row of one channel: only xsize counts
+constexpr unsigned short kSgiOneChannel = 2;  // rows of one channel: xsize and ysize count
 // Sets both the size of the row buffers and the longest compressed row tablesUsable accepts, so
 // the two must keep using the same constant.
 constexpr std::size_t kRowBufPerPixel = 256;
@@ -42,8 +47,21 @@
     imageFileRelease(img);
 }
 
+// Sets the sizes that the dimension word declares meaningless to 1. A writer may leave anything in
+// them: a file of dimension 2 has one channel even if its zsize word is 0 or 3. Afterwards ysize
+// and zsize are the rows and channels the file really has, so no later code needs to look at the
+// dimension. Values other than 1 and 2 leave all sizes as stored.
+void settleShape(SgiImage* img)
+{
+    if (img->dimension == kSgiOneRow)
+        img->ysize = 1;
+    if (img->dimension == kSgiOneRow || img->dimension == kSgiOneChannel)
+        img->zsize = 1;
+}
+
 // The header says what the rest of the file must hold; nothing is allocated from it before
-// it has been checked.
+// it has been checked. Expects the sizes as settleShape leaves them, so that a size word without
+// meaning cannot get a file refused.
 bool headerUsable(const SgiImage* img, const char* name)
 {
     if (img->magic != kSgiMagic) {
@@ -56,7 +74,8 @@
                      name, img->storageBpc & 0xFF);
         return false;
     }
-    // The upper limit matches the four row pointers in readSgi, which are indexed by channel.
+    // The upper limit matches the four row pointers in readSgi, which are indexed by channel. Only
+    // a file whose dimension gives zsize a meaning can fail here.
     if (img->zsize < 1 || img->zsize > 4) {
         std::fprintf(stderr, "Err (sgiImageOpen) : [%s] has %d channels; 1 to 4 are supported.\n",
                      name, img->zsize);
@@ -68,6 +87,29 @@
         return false;
     }
     return true;
+}
+
+// Reads the header words at the start of the file into img, settles the shape and checks the
+// outcome. Returns false after a message when the file cannot be used; releasing img is left to
+// the caller.
+bool readHeader(SgiImage* img, const char* name)
+{
+    unsigned short words[6];
+    // Read as six 2-byte elements so that each word is put into host order separately; settleShape
+    // and headerUsable need host order.
+    if (cp_fread(words, 2, 6, img->file) != 6) {
+        std::fprintf(stderr, "Err (sgiImageOpen) : [%s] is not an SGI image.\n", name);
+        return false;
+    }
+    img->magic = words[0];
+    img->storageBpc = words[1];
+    img->dimension = words[2];
+    img->xsize = words[3];
+    img->ysize = words[4];
+    img->zsize = words[5];
+    // Must come before the check, which would otherwise judge sizes that do not count.
+    settleShape(img);
+    return headerUsable(img, name);
 }
 
 // Every compressed row must lie after the header, inside the file, and fit the row buffer.
@@ -127,6 +169,8 @@
     SgiImage* img = sgiImageOpen(name);
     if (!img)
         return nullptr;
+    // The settled shape, not the raw header words: a file of dimension 2 always has a zs of 1, and
+    // that is also what comp receives.
     const int xs = img->xsize, ys = img->ysize, zs = img->zsize;
     std::size_t bytes = 0;
     unsigned char* result = nullptr;
@@ -182,29 +226,17 @@
         releaseSgi(img);
         return nullptr;
     }
-    unsigned short words[6];
-    // Read as six 2-byte elements so that each word is put into host order separately; the checks
-    // below need host order.
-    if (cp_fread(words, 2, 6, img->file) != 6) {
-        std::fprintf(stderr, "Err (sgiImageOpen) : [%s] is not an SGI image.\n", name);
+    if (!readHeader(img, name)) {
         releaseSgi(img);
         return nullptr;
     }
-    img->magic = words[0];
-    img->storageBpc = words[1];
-    img->dimension = words[2];
-    img->xsize = words[3];
-    img->ysize = words[4];
-    img->zsize = words[5];
-    if (!headerUsable(img, name)) {
-        releaseSgi(img);
-        return nullptr;
-    }
     const long fileSize = fileLength(img->file);
+    // Counts the rows of the settled shape, which are the rows the file stores.
     const std::size_t rows = static_cast<std::size_t>(img->ysize) * img->zsize;
     // A verbatim file must hold the header and every row: 4 x 2 pixels with 3 channels need 512 +
-    // 6 x 4 = 536 bytes. The negative test comes first because a failed length of -1 would turn
-    // into a huge unsigned value.
+    // 6 x 4 = 536 bytes, and with the single channel of dimension 2 they need 512 + 2 x 4 = 520.
+    // The negative test comes first because a failed length of -1 would turn into a huge unsigned
+    // value.
     if (!runLength(img) &&
         (fileSize < 0 ||
          static_cast<unsigned long long>(fileSize) <
@@ -229,8 +261,9 @@
         }
         // The start table follows the header and the length table follows directly, so the second
         // read depends on where the first one stopped. With 6 rows they occupy bytes 512 to 535
-        // and 536 to 559. A negative fileSize is refused here, before tablesUsable casts it to
-        // unsigned.
+        // and 536 to 559, with 2 rows bytes 512 to 519 and 520 to 527. A row count that is too
+        // high would therefore spoil both tables, because the first read would take lengths for
+        // starts. A negative fileSize is refused here, before tablesUsable casts it to unsigned.
         if (fileSize < 0 || std::fseek(img->file, kSgiHeaderBytes, SEEK_SET) != 0 ||
             cp_fread(img->rowStart, 4, rows, img->file) != rows ||
             cp_fread(img->rowLength, 4, rows, img->file) != rows) {
